The tests for a failed move to an outcome folder and for cancelling two jobs of one name write the same steps out twice. In the failed-move test, the folder names are also listed separately from the outcomes that use them, and the check that the job file stays is made once, after both outcomes. State each sequence once, keep each folder with its outcome, and make a lost file point to the outcome that lost it.

The failed-move test covers two outcomes, PrintingSucceeded and PrintingFailed, but nothing in its code connects them to their folders. The list "Jobs Printed", "Jobs Not Printed" appears once where plain files are put in the way and again where the log is checked. Between these, two nearly identical blocks build a PrintJob on stays.raw and differ only in the member function they call. A reader has to match folder to outcome by position, and covering another outcome would mean changing three places consistently. The cancelling test has a smaller form of the same problem: it writes cancel.raw and cancels it, then repeats both statements with a different fill.

For the failed move I put each folder and its outcome into one local Case array, with the outcome as a pointer to a member function of PrintJob. The blocking loop, the outcome loop and the log loop all read that array. I considered a single loop that blocks a folder and immediately runs its outcome, but then "Jobs Not Printed" would still be a normal folder while the first outcome runs. Blocking both folders first keeps the present conditions. I also keep one log for both jobs, because the "told once" search should still cover everything that both of them write.

The order matters, since both outcomes work on one file that is written once before the loop. The second job is a real job only if the first failed move left stays.raw in place. I build each PrintJob as a temporary inside the call expression, so it is destroyed at the end of that statement, just as the present blocks destroy theirs. The existence check then comes after the destructor, still inside the loop, and names c.folder. It therefore runs after the last outcome too, as the present check does.

Take a fault in which PrintingSucceeded deletes stays.raw although the move failed. Today the existence check fails only after PrintingFailed has also run, and its message does not say which outcome lost the file. With the check in the loop, the first failure carries "Jobs Printed". When the program behaves correctly, both passes find the file, and the expected log lines are the same as now: one beginning `Could not move job "stays.raw" to "Jobs Printed": ` and one with "Jobs Not Printed" in its place.

In the cancelling test a loop over the fills 1 and 2 is enough. The sequence stays write, cancel, write, cancel, and each temporary job is gone before the next cancel.raw is written. The test still expects two names in the Trash afterwards. I write the fills as UInt8 values because that is the type of JobSpec::fill, so no int has to be narrowed in the braced initializer. A helper shared by both tests would save little, since they use different owners and only one of them rewrites its file between jobs.

@@ -390,26 +390,28 @@
     // file.
     setDefault("deleteJobMode", 1);
     MessageLog::InitLog();
-    for (const char* folder : {"Jobs Printed", "Jobs Not Printed"}) {
-        std::filesystem::remove_all(jobFolder(folder));
-        pctest::WriteFile(jobFolder(folder), "in the way");
+    // Each outcome with the folder it tries to move the job to.
+    struct Case {
+        const char* folder;
+        void (PrintJob::*outcome)();
+    };
+    const Case cases[] = {{"Jobs Printed", &PrintJob::PrintingSucceeded},
+                          {"Jobs Not Printed", &PrintJob::PrintingFailed}};
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(jobFolder(c.folder));
+        pctest::WriteFile(jobFolder(c.folder), "in the way");
     }
     WriteJob(inSpool("stays.raw"), JobSpec{});
-    {
-        PrintJob job(inSpool("stays.raw"), &fDelegate);
-        job.PrintingSucceeded();
-    }
-    {
-        // A second job can be built on the same path only because the failed move before it left
-        // the file in place.
-        PrintJob job(inSpool("stays.raw"), &fDelegate);
-        job.PrintingFailed();
-    }
-    EXPECT_TRUE(std::filesystem::exists(inSpool("stays.raw")));
+    for (const Case& c : cases) {
+        // The file is written once: the second job can be built on the same path only because the
+        // failed move before it left the file in place.
+        (PrintJob(inSpool("stays.raw"), &fDelegate).*c.outcome)();
+        EXPECT_TRUE(std::filesystem::exists(inSpool("stays.raw"))) << c.folder;
+    }
     MessageLog::CloseLog();
     const std::string log = pctest::ReadFile(MessageLog::LogFilePath());
-    for (const char* folder : {"Jobs Printed", "Jobs Not Printed"}) {
-        const std::string line = std::string("Could not move job \"stays.raw\" to \"") + folder + "\": ";
+    for (const Case& c : cases) {
+        const std::string line = std::string("Could not move job \"stays.raw\" to \"") + c.folder + "\": ";
         const std::size_t at = log.find(line);
         ASSERT_NE(at, std::string::npos) << log;
         // Searching again from one character past the first hit finds a second copy of the line if
@@ -425,12 +427,12 @@
 
 TEST_F(PrintJobTest, CancellingMovesToTheTrashKeepingBothOfOneName) {
     RecordingOwner queue;
-    WriteJob(inSpool("cancel.raw"), JobSpec{.fill = 1});
-    // The job is a temporary that is gone at the end of the statement, before the next file of the
-    // same name is written.
-    PrintJob(inSpool("cancel.raw"), &queue).CanceledJob();
-    WriteJob(inSpool("cancel.raw"), JobSpec{.fill = 2});
-    PrintJob(inSpool("cancel.raw"), &queue).CanceledJob();
+    for (const UInt8 fill : {UInt8(1), UInt8(2)}) {
+        WriteJob(inSpool("cancel.raw"), JobSpec{.fill = fill});
+        // The job is a temporary that is gone at the end of the statement, before the next file of
+        // the same name is written.
+        PrintJob(inSpool("cancel.raw"), &queue).CanceledJob();
+    }
     const std::vector<std::string> trashed = Names(trashFiles());
     // Asserted, not just expected, because the lines below index both names.
     ASSERT_EQ(trashed.size(), 2u);
